The caption benchmark composes its forty characters only from a sheet without alpha, in fixed cells and set proportionally. Captions from a 32-bit sheet are composed over a transparent background instead, and no figure exists for that, so a slowdown there would go unnoticed. Please time both compositions from a sheet with alpha too, with some partly covered ink as well as opaque ink. Print how proportional compares with fixed there, and what alpha costs each composition. The two existing benchmarks should keep their names, their work and their ratio line.

Both benchmarks start from `MakeInkedSheet`, which calls `MakeImage` and sets the three colour bytes of each stem pixel to 0xFF. The fixed one then calls `ComposeButtonImage` without its last argument, which defaults to no alpha. The proportional one measures the same sheet, lays the caption out and calls `ComposeSetCaption`. That function takes no alpha flag: by its contract, it makes a caption with alpha over a transparent background when the sheet is 32-bit, and otherwise copies the pixels that differ from the sheet's background. So the sheet alone decides which of those two behaviours the proportional benchmark times, and today it is always the one without alpha.

The sheet therefore has to vary first. I give `MakeInkedSheet` a `withAlpha` parameter that picks `MakeImageWithDepth` with `32 + ImageClearAlpha`. The flag matters because a 32-bit image made without it starts opaque black. Such a sheet would have no transparent background, and the measured ink boxes would probably come out as whole cells. With it, every pixel outside the stems keeps alpha 0, which is what the sheet functions treat as background.

Fully opaque ink would be a flattering input, since drawing code may well have a shortcut for alpha 255. I make the first pixel of each stem opaque and the second 0x80, as an antialiased edge would be. Both are non-zero, so both should count as ink and the boxes should match those of the plain sheet, which keeps the two proportional figures comparable. The alpha byte must be written only for the 32-bit store: in a 24-bit store, index 3 from `Pixel(x, y)` is the blue byte of the next pixel, or lies past the row's last pixel.

The letter T, code 84, shows the difference. Its box starts at (100, 246) and is 18 pixels wide and 22 tall. Today pixels 100 and 101 of its top row get FF FF FF, and pixel 102 is left as the new image had it. Without alpha that stays exactly so. With alpha, pixel 100 becomes FF FF FF FF, pixel 101 becomes FF FF FF 80, and pixel 102 stays 00 00 00 00. On the fixed side, the present call asks for a 24-bit caption; the new variant passes `true` and asks for a 32-bit one from the same forty characters.

For the variants I considered registering the existing functions with `Arg(0)` and `Arg(1)`. `RatioReporter` copes with arguments, but it keys times by function name plus arguments, so `BM_SetFortyCharacters` would become `BM_SetFortyCharacters/0`. Anyone comparing results by name would lose continuity, and the existing `PrintRatio` call would find nothing and print nothing. Instead I move the bodies into two helpers that take `withAlpha` and keep four thin `BM_` functions. The old names still run the helpers with `false`, which means the same sheet and the same calls as now. One visible effect remains: a `--benchmark_filter` for an old name without a trailing `$` also matches its `WithAlpha` counterpart.

For the summary I keep the present line first with its label unchanged, and add three ratios: proportional to fixed with alpha, and with alpha to without for each composition. The last two matter because the first could stay flat while both alpha paths get slower together. `PrintRatio` returns silently when either median is missing, so a filtered run prints just the ratios whose two sides ran.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four names should appear, and the original pair should give figures in line with earlier ones. It is also worth checking once that `MeasureSheetMetrics` gives the same boxes for both sheets, since the comparison rests on half-covered pixels counting as ink. Each benchmark remakes the sheet under `SheetImageNumber` before its loop, and making an image under a number in use should release the old one, so the order in which they run should not matter.

@@ -1,6 +1,7 @@
 // One composition of a 40-character caption, as every keystroke in the
 // caption field runs it: in fixed 40 x 40 cells, and set proportionally with
-// the metrics of the same sheet.
+// the metrics of the same sheet; each from a sheet without alpha and from a
+// 32-bit one with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,27 +18,39 @@
 // A 480 x 480 sheet (cells of 48) whose cells hold glyph-like ink: boxes 8 to
 // 24 pixels wide and 22 to 28 tall, two-pixel stems every five pixels, so
 // that the proportional copy meets ink and background as it would in a face.
-void MakeInkedSheet() {
-  MakeImage(SheetImageNumber, 480, 480);
+// With alpha, the same pixels are inked on a transparent background, the
+// second of each stem half covered, as an antialiased edge is.
+void MakeInkedSheet(bool withAlpha) {
+  if (withAlpha)
+    MakeImageWithDepth(SheetImageNumber, 480, 480, 32 + ImageClearAlpha);
+  else
+    MakeImage(SheetImageNumber, 480, 480);
   PixelStore& sheet = *ImagePixels(ImageHandle(SheetImageNumber));
   for (int code = 33; code < 127; ++code) {
     const int cx = (code - 32) % 10 * 48 + 4, cy = (code - 32) / 10 * 48 + 6;
     const int w = 8 + code * 7 % 17, h = 22 + code % 7;
     for (int y = cy; y < cy + h; ++y)
-      for (int x = cx; x < cx + w; ++x)
-        if ((x - cx) % 5 < 2) sheet.Pixel(x, y)[0] = sheet.Pixel(x, y)[1] = sheet.Pixel(x, y)[2] = 0xFF;
+      for (int x = cx; x < cx + w; ++x) {
+        const int column = (x - cx) % 5;
+        if (column >= 2) continue;
+        std::uint8_t* p = sheet.Pixel(x, y);
+        p[0] = p[1] = p[2] = 0xFF;
+        if (withAlpha) p[3] = column == 0 ? 0xFF : 0x80;
+      }
   }
 }
 
-void BM_ComposeFortyCharacters(benchmark::State& state) {
-  MakeInkedSheet();
-  for (auto _ : state) benchmark::DoNotOptimize(ComposeButtonImage(40, 40, std::string_view(Caption, 40)));
+void ComposeFortyCharacters(benchmark::State& state, bool withAlpha) {
+  MakeInkedSheet(withAlpha);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComposeButtonImage(40, 40, std::string_view(Caption, 40), withAlpha));
 }
 
 // The metrics are those measured from the sheet, with a kerning between each
-// neighbouring pair, as a face's descriptor would have for most of them.
-void BM_SetFortyCharacters(benchmark::State& state) {
-  MakeInkedSheet();
+// neighbouring pair, as a face's descriptor would have for most of them. The
+// caption has alpha when the sheet has.
+void SetFortyCharacters(benchmark::State& state, bool withAlpha) {
+  MakeInkedSheet(withAlpha);
   FontDescriptor metrics = MeasureSheetMetrics();
   const std::u32string text(Caption, Caption + 40);
   for (std::size_t i = 0; i + 1 < text.size(); ++i) metrics.kernings.push_back({text[i], text[i + 1], -1});
@@ -48,8 +61,15 @@
   }
 }
 
+void BM_ComposeFortyCharacters(benchmark::State& state) { ComposeFortyCharacters(state, false); }
+void BM_SetFortyCharacters(benchmark::State& state) { SetFortyCharacters(state, false); }
+void BM_ComposeFortyCharactersWithAlpha(benchmark::State& state) { ComposeFortyCharacters(state, true); }
+void BM_SetFortyCharactersWithAlpha(benchmark::State& state) { SetFortyCharacters(state, true); }
+
 BENCHMARK(BM_ComposeFortyCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetFortyCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFortyCharactersWithAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFortyCharactersWithAlpha)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -59,6 +79,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatio("BM_SetFortyCharacters", "BM_ComposeFortyCharacters", "proportional / fixed caption:");
+  reporter.PrintRatio("BM_SetFortyCharactersWithAlpha", "BM_ComposeFortyCharactersWithAlpha",
+                      "proportional / fixed caption, with alpha:");
+  reporter.PrintRatio("BM_ComposeFortyCharactersWithAlpha", "BM_ComposeFortyCharacters",
+                      "fixed caption, with / without alpha:");
+  reporter.PrintRatio("BM_SetFortyCharactersWithAlpha", "BM_SetFortyCharacters",
+                      "proportional caption, with / without alpha:");
   ShutdownImages();
   return 0;
 }
